The modifier names of a hotkey are spelled out twice, once where ParseHotkey recognises them and again where FormatHotkey writes them. Named keys already have a single definition that serves both directions, but modifiers do not. A new or corrected modifier name therefore has to be changed in two places, and missing one makes reading and showing disagree. Please give the modifier names and their MOD_ flags one definition that both functions rely on. Results must stay as they are: Control is still accepted as another spelling of Ctrl, and the text shown still uses Ctrl, Alt, Shift, Win in that order.

ParseHotkey decides whether a part is a modifier with a chain of conditional expressions, comparing the part with Ctrl, Control, Alt, Shift and Win through Same and ending in 0 when nothing matches. FormatHotkey holds the reverse mapping as four separate if statements, each testing one MOD_ flag and appending a literal such as "Ctrl+". The two lists agree today, but only because both were typed correctly. Nothing ties the spelling in one to the spelling in the other.

The comment above NamedKey already states the principle I want: both directions use the same table, so a name added there can be both read and shown. That promise covers keys only. Someone who reads it and then adds a modifier name to ParseHotkey could easily assume that FormatHotkey follows, and it would not. The sensible step is to extend the same arrangement to modifiers and make the comment cover both.

I therefore add a NamedModifiers table next to the other helpers, with a name and a flag in each entry, and a small ModifierOf function that returns the flag for a name or 0. ParseHotkey then only needs to call ModifierOf(part). Since ModifierOf compares through Same, the matching stays case-insensitive, and the 0 for an unknown name means the same to the code after it as the 0 at the end of the chain does now.

The one real difference from keys is that Ctrl has two accepted names. A plain loop in FormatHotkey that appended every entry whose flag is set would turn MOD_CONTROL into "Ctrl+Control+". I considered a separate field marking an entry as an alias, but that is one more thing to fill in for five entries. Instead, FormatHotkey copies the modifiers into a local variable, pending, and clears each flag once its name is written. The first name in the table is then the one shown, and the later Control entry finds its flag already cleared.

This makes the order of the table meaningful, so the comment on it has to say so. The entries run Ctrl, Alt, Shift, Win and then Control, which gives the same output order as the four if statements. Control sits last to keep the shown names together; what matters is that it comes after Ctrl. Reading does not depend on the order, because the five names are all different and at most one can match a part.

Take the text "control+p". Today the part "control" fails the comparison with Ctrl, matches Control and yields MOD_CONTROL. With the table it passes over the first four entries and matches the fifth, which also yields MOD_CONTROL. Going back, a Hotkey with MOD_CONTROL and the key P produces "Ctrl+P" under the present if statements. The loop appends "Ctrl" and '+', clears the flag, skips the remaining entries including Control, and the key code appends P, so the result is again "Ctrl+P".

With MOD_WIN | MOD_SHIFT and the key P, the present code gives "Shift+Win+P", and the loop gives the same, because it follows the table and not the numeric values of the flags. A bit in modifiers that none of the four MOD_ flags covers is ignored today, and it stays ignored, since no table entry matches it. Hotkey is passed by const reference, so clearing flags in a local copy leaves the caller's value alone. The signatures do not change, and the caller in the proxy hotkey code gets the same text as before.

The existing tests already check the length of "Ctrl+Alt+P" against capacities of 10 and 11, which would catch a modifier written twice. The case most worth pinning down besides that is the alias: parsing "Control+P" should give MOD_CONTROL, and formatting that hotkey should give "Ctrl+P". A hotkey with all four modifiers set should also format as "Ctrl+Alt+Shift+Win+P", so that a later reordering of the table does not silently change what the menu shows.

@@ -12,8 +12,8 @@
 // Turns hotkey text into modifier flags plus a virtual-key code, and back again. ReadHotkeySetting
 // fetches the text and hands it to ParseHotkey, which splits it at the plus signs, takes the parts
 // before the last as modifiers and gives the last one to KeyOf. FormatHotkey goes the other way.
-// Both directions use the same table of named keys, so a name added there can be both read and
-// shown.
+// Both directions use the same tables of named modifiers and named keys, so a modifier or key added
+// there can be both read and shown.
 struct NamedKey {
     const wchar_t* name;
     UINT key;
@@ -28,6 +28,28 @@
 bool Same(const std::wstring& a, const wchar_t* b)
 {
     return _wcsicmp(a.c_str(), b) == 0;
+}
+
+struct NamedModifier {
+    const wchar_t* name;
+    UINT flag;
+};
+
+// In the order FormatHotkey writes them. Of two names for one flag the first is the one shown, so
+// Control is read but never written.
+const NamedModifier NamedModifiers[] = {
+    {L"Ctrl", MOD_CONTROL}, {L"Alt", MOD_ALT},         {L"Shift", MOD_SHIFT},
+    {L"Win", MOD_WIN},      {L"Control", MOD_CONTROL},
+};
+
+// A modifier's name to its MOD_ flag; 0 when it is not a modifier.
+UINT ModifierOf(const std::wstring& part)
+{
+    for (const NamedModifier& named : NamedModifiers) {
+        if (Same(part, named.name))
+            return named.flag;
+    }
+    return 0;
 }
 
 // A key's name to its virtual-key code; 0 when it is none of ours.
@@ -91,11 +113,7 @@
         bool last = plus == std::wstring::npos;
         if (part.empty())
             return HotkeyParse::Invalid; // "Ctrl++P", "+P", "Ctrl+"
-        UINT modifier = Same(part, L"Ctrl") || Same(part, L"Control") ? MOD_CONTROL
-                        : Same(part, L"Alt")                          ? MOD_ALT
-                        : Same(part, L"Shift")                        ? MOD_SHIFT
-                        : Same(part, L"Win")                          ? MOD_WIN
-                                                                      : 0;
+        UINT modifier = ModifierOf(part);
         // Only the last part may name the key: "P+Ctrl" is refused here because P is not a
         // modifier.
         if (!last) {
@@ -118,14 +136,15 @@
 bool FormatHotkey(const Hotkey& hotkey, wchar_t* text, size_t capacity)
 {
     std::wstring out;
-    if (hotkey.modifiers & MOD_CONTROL)
-        out += L"Ctrl+";
-    if (hotkey.modifiers & MOD_ALT)
-        out += L"Alt+";
-    if (hotkey.modifiers & MOD_SHIFT)
-        out += L"Shift+";
-    if (hotkey.modifiers & MOD_WIN)
-        out += L"Win+";
+    // A flag is cleared once its name is written, so a second name for it is passed over.
+    UINT pending = hotkey.modifiers;
+    for (const NamedModifier& named : NamedModifiers) {
+        if (!(pending & named.flag))
+            continue;
+        out += named.name;
+        out += L'+';
+        pending &= ~named.flag;
+    }
     UINT key = hotkey.key;
     if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9'))
         out += static_cast<wchar_t>(key);
